The helpers that turn the natives' Java results into C++ values trust whatever they are given. namesOf and attributesOf cast each element, key and value without checking its class, attributesOf goes on reading a map that is not a java.util.HashMap, and namesOf passes a missing array straight to JNI. A native that returns the wrong thing can therefore crash the whole test program instead of failing one test. Such a result should fail the test with a message saying what was wrong, including the Java class found. Each attribute's name and value should also be read together. Correct results must convert as they do today.

I start with what the two conversions take for granted. namesOf fetches each element of the array and applies static_cast<jstring> to it. attributesOf does the same with keys, and it applies static_cast<jbyteArray> to values. These casts only change the C++ type of a reference. They do not ask the virtual machine anything, so a wrong object goes on to stringOf or bytesOf under a false type.

This matters because these helpers exist to judge natives that may be wrong. If a native stores a String where the byte array belongs, the JNI functions that eventually receive it have undefined behaviour. The likely outcome is that the process dies inside the virtual machine. Then the remaining tests do not run, and nothing says which value was bad or what it really was.

The check on the map itself has a similar weakness. EXPECT_TRUE records that the object's class is not HashMap, but execution continues. The next lines call keySet and values on that object with method IDs looked up in HashMap. For an unrelated class, that is undefined too, so the recorded failure may never be followed by an orderly end of the test. The message also does not name the class that arrived.

namesOf has one more hole at its start. It calls GetArrayLength on the array without looking at it, although listXAttrs does return null in some situations, and tests compare it with nullptr for that reason. attributesOf already answers a null map with the failure "no map" and an empty result. I want namesOf to treat a missing array the same way, with "no array of names".

For the class check I use IsInstanceOf through a small helper, castable, which takes the class name in the form FindClass expects. One property of JNI is important here: a null reference counts as an instance of every class. A null name therefore passes the check and still becomes nullopt. A null key or value also passes and reaches stringOf or bytesOf just as it does now. Whether those two accept null has to be checked in their own code, and I do not alter that case.

The failure message should name the class that was found, so classNameOf asks java.lang.Class for getName. I call it only when a check has already failed. The reason is that stringOf probably goes through GetStringUTFChars, and a CountingJni in force would count that call. On the successful path there is still exactly one stringOf call per key and one per name that is not null, so those calls add nothing to the counts.

I also change how attributesOf reads the map. Today it makes one array from keySet and another from values, then pairs them by index. That works because both views of an unmodified HashMap iterate in the same order. It is an indirect way to read pairs, though, and a failure about a value should name the key that the value belongs to. Walking entrySet gives me both objects from one Map.Entry.

I considered keeping the two arrays and only adding checks before the casts. That would be shorter, but the message about a bad value would still depend on the pairing by index. I also considered calling get on the map for each key, but that brings in a lookup by hashCode and equals that the conversion does not need. Entries are the plain answer, and arrayFrom can be used as it is, because an entry set is also a Collection. Only its comment has to change.

Take a map that holds user.a with the bytes of "1". The present code builds a one-element key array and a one-element value array, and it returns Attributes{{"user.a", "1"}}. The new code gets one entry and finds that the key is a String and the value is a byte array. It then emplaces the same pair, and the size check compares 1 with 1. The caller sees no difference.

Now suppose the value under user.a is the Java string "1" instead. The present code hands that String to bytesOf as a jbyteArray, and what happens next is undefined. The new code reports "the value of user.a is a java.lang.String" and leaves the entry out. The size check then fails as well, comparing 0 with 1, and the caller receives an empty map. The test fails, but the program keeps running.

For names, consider an Object array whose element 0 is "user.a" and whose element 1 is a byte array. The present loop casts element 1 to jstring and passes it to stringOf. The new loop reports "name 1 is a [B", because "[B" is how Java names the class of a byte array. It leaves nullopt in that position, so the result still has two elements and later names keep their index. The nullopt cannot be mistaken for a valid null name, since the test has already failed.

I keep the size check at the end of attributesOf, but its comment needs a second reason. Until now only a repeated key could make the sizes differ. From now on, an entry with a key or value of the wrong class is also left out and has the same effect. For a map of the wrong class the function now returns an empty result after the failure, where it used to carry on reading. The test fails in both cases, so no passing test depends on that difference.

Local references need some care, because there are new ones. addEntry pushes its own frame for the entry class, the key and the value, and pops it on its single way out. classNameOf does the same, and castable deletes the one class reference it makes. In attributesOf, the early return for a wrong class pops the outer frame first. Otherwise the caller's later references would land in a frame that nobody closes.

The existing tests pin the successful path through their comparisons with expected attributes and names. The failure paths could be tested by putting a byte array into an Object array, or a String value into a HashMap, and expecting the nonfatal failure with gtest's own tools. The facts worth pinning are the class in the message, the kept position in namesOf and the omitted entry in attributesOf. Since the function signatures stay as they are, such tests need nothing more from these helpers.

@@ -1,7 +1,10 @@
 /*
  * Calls the extended-attribute natives straight from C++ tests, turning std::string arguments into
  * Java strings and arrays and turning the Java arrays and HashMaps they return back into C++
- * values. CountingJni swaps in replacements for GetStringUTFChars and ReleaseStringUTFChars. JNI
+ * values. On the way back, a name, key or value of the wrong class fails the test instead of being
+ * cast to what it is not.
+ *
+ * CountingJni swaps in replacements for GetStringUTFChars and ReleaseStringUTFChars. JNI
  * gives these replacements no closure, so they share the file-scope struct, and the counts follow
  * whichever CountingJni was constructed last. failCharacters arms a countdown that makes one
  * chosen GetStringUTFChars call return null.
@@ -35,11 +38,55 @@
   patched.real->ReleaseStringUTFChars(env, s, characters);
 }
 
-// Converts through Collection.toArray, so attributesOf can pair the i-th key with the i-th value.
+// Converts through Collection.toArray, so attributesOf can walk the entries by index.
 jobjectArray arrayFrom(jobject collection, jclass cls) {
   JNIEnv* env = jniEnv();
   return static_cast<jobjectArray>(
       env->CallObjectMethod(collection, env->GetMethodID(cls, "toArray", "()[Ljava/lang/Object;")));
+}
+
+// Whether `object` may be cast to the JNI type of the class, which a static_cast does not check.
+// Null is an instance of every class to JNI. The name is written as FindClass takes it.
+bool castable(jobject object, const char* className) {
+  JNIEnv* env = jniEnv();
+  jclass cls = env->FindClass(className);
+  const bool result = env->IsInstanceOf(object, cls) == JNI_TRUE;
+  env->DeleteLocalRef(cls);
+  return result;
+}
+
+// The class of an object as Java names it, such as "java.lang.String" or "[B". For failure messages
+// alone, because a CountingJni may count the characters that stringOf takes.
+std::string classNameOf(jobject object) {
+  JNIEnv* env = jniEnv();
+  env->PushLocalFrame(8);
+  jmethodID getName =
+      env->GetMethodID(env->FindClass("java/lang/Class"), "getName", "()Ljava/lang/String;");
+  const std::string name =
+      stringOf(static_cast<jstring>(env->CallObjectMethod(env->GetObjectClass(object), getName)));
+  env->PopLocalFrame(nullptr);
+  return name;
+}
+
+// Adds the key and value of a Map.Entry to `result`. If either has the wrong class, the test fails
+// and the entry is left out.
+void addEntry(Attributes& result, jobject entry) {
+  JNIEnv* env = jniEnv();
+  env->PushLocalFrame(8);
+  jclass cls = env->FindClass("java/util/Map$Entry");
+  jobject key =
+      env->CallObjectMethod(entry, env->GetMethodID(cls, "getKey", "()Ljava/lang/Object;"));
+  jobject value =
+      env->CallObjectMethod(entry, env->GetMethodID(cls, "getValue", "()Ljava/lang/Object;"));
+  if (!castable(key, "java/lang/String")) {
+    ADD_FAILURE() << "a key is a " << classNameOf(key);
+  } else if (const std::string name = stringOf(static_cast<jstring>(key));
+             !castable(value, "[B")) {
+    ADD_FAILURE() << "the value of " << name << " is a " << classNameOf(value);
+  } else {
+    result.emplace(name, bytesOf(static_cast<jbyteArray>(value)));
+  }
+  env->PopLocalFrame(nullptr);
 }
 
 }  // namespace
@@ -89,12 +136,22 @@
 
 std::vector<std::optional<std::string>> namesOf(jobjectArray names) {
   JNIEnv* env = jniEnv();
+  if (names == nullptr) {
+    ADD_FAILURE() << "no array of names";
+    return {};
+  }
   std::vector<std::optional<std::string>> result;
   const jsize count = env->GetArrayLength(names);
   for (jsize i = 0; i < count; ++i) {
-    auto name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
-    // A null element becomes nullopt, matching the header's convention for null names.
-    result.push_back(name == nullptr ? std::nullopt : std::optional(stringOf(name)));
+    jobject name = env->GetObjectArrayElement(names, i);
+    // A null element stays nullopt, matching the header's convention for null names. So does one of
+    // the wrong class, which keeps the later names at their index.
+    result.push_back(std::nullopt);
+    if (!castable(name, "java/lang/String")) {
+      ADD_FAILURE() << "name " << i << " is a " << classNameOf(name);
+    } else if (name != nullptr) {
+      result.back() = stringOf(static_cast<jstring>(name));
+    }
     env->DeleteLocalRef(name);
   }
   return result;
@@ -106,28 +163,28 @@
     ADD_FAILURE() << "no map";
     return {};
   }
-  // The frame holds the classes, collection views and arrays made below. PopLocalFrame frees them
+  // The frame holds the classes, the entry set and the array made below. PopLocalFrame frees them
   // all, and nothing Java-side needs to outlive it because the result is plain C++.
   env->PushLocalFrame(16);
   jclass cls = env->FindClass("java/util/HashMap");
-  EXPECT_TRUE(env->IsSameObject(env->GetObjectClass(hashMap), cls));
-  jclass collection = env->FindClass("java/util/Collection");
-  jobjectArray keys = arrayFrom(
-      env->CallObjectMethod(hashMap, env->GetMethodID(cls, "keySet", "()Ljava/util/Set;")),
-      collection);
-  jobjectArray values = arrayFrom(
-      env->CallObjectMethod(hashMap, env->GetMethodID(cls, "values", "()Ljava/util/Collection;")),
-      collection);
+  if (!env->IsSameObject(env->GetObjectClass(hashMap), cls)) {
+    // The method IDs of HashMap must not be used on an object of another class.
+    ADD_FAILURE() << "the map is a " << classNameOf(hashMap);
+    env->PopLocalFrame(nullptr);
+    return {};
+  }
+  jobjectArray entries = arrayFrom(
+      env->CallObjectMethod(hashMap, env->GetMethodID(cls, "entrySet", "()Ljava/util/Set;")),
+      env->FindClass("java/util/Collection"));
   Attributes result;
-  const jsize count = env->GetArrayLength(keys);
+  const jsize count = env->GetArrayLength(entries);
   for (jsize i = 0; i < count; ++i) {
-    auto key = static_cast<jstring>(env->GetObjectArrayElement(keys, i));
-    auto value = static_cast<jbyteArray>(env->GetObjectArrayElement(values, i));
-    result.emplace(stringOf(key), bytesOf(value));
-    env->DeleteLocalRef(key);
-    env->DeleteLocalRef(value);
-  }
-  // emplace keeps only the first of equal keys, so a repeated key would make this check fail.
+    jobject entry = env->GetObjectArrayElement(entries, i);
+    addEntry(result, entry);
+    env->DeleteLocalRef(entry);
+  }
+  // addEntry leaves out an entry of the wrong classes, and its emplace keeps only the first of
+  // equal keys, so either would make this check fail.
   EXPECT_EQ(result.size(), static_cast<std::size_t>(count));
   env->PopLocalFrame(nullptr);
   return result;
